In the schema compare grid, a group header reacts to a left-button release over it, wherever the button went down. A user who presses on a result row, or on another group's header, and lets go over a header triggers that header's click without having clicked it. A header should respond only when the left button was both pressed and released on that same group row, with the press made while headers respond to clicks. Ordinary clicks, including both clicks of a double click, must keep working, as must header hints and the grid's own selection handling.

GroupRowEvent sees the events of the grid's viewport before the view does, because the hook built in BuildCompareItemControls is installed there as an event filter. For the mouse it looks at one event type only, MouseButtonRelease. When the left button comes up over a valid index without a parent, it calls DoClick on the helper with the release position and the modifiers. Nothing in the function knows where the button went down.

That is the cause of the problem. A release is only the second half of a click, and the code treats it as the whole. Dragging across rows is a normal gesture in a grid, so a drag that ends on a header is easy to produce. DoClick is meant for a click on the focused group row, and the header has controls that probably act on the whole group, so an accidental call can change more than the user expects.

Take a grouped grid where the user presses on result row 4 under top-level row 0, moves down and releases over top-level row 1. Under the present lines, hit is row 1, its parent is invalid and the button is the left one, so DoClick runs. Under the new lines, the press finds no group row, so PressedRow is invalid. At the release, row is the index (1, 0), the comparison with PressedRow fails, and DoClick is not called. Pressing on header 0 and releasing on header 1 fails the same comparison.

The missing piece is one item of state that lives from the press to the release. GroupRowEvent gets only the event, and the class declaration should stay as it is for a change this local. The hook object is the natural place: it belongs to the same viewport events and lives exactly as long as the filtering does. So I derive TGroupRowHook from TEventHook in the anonymous namespace, give it a PressedRow, and create that class where the plain hook is created now. FGroupRowFilter receives its value there, so casting it back inside GroupRowEvent is sound, since that function runs from this hook.

I considered comparing the release with the view's current index instead, which needs no state. It does not answer the question, though. The current index can move along with a drag, depending on the selection mode, and then the header under the release would look like the clicked one. Recording the press directly does not depend on how the view selects.

PressedRow is a QPersistentModelIndex and not a QModelIndex. Between press and release the model can be sorted or filtered, and a plain index must not be kept across such changes. A persistent index follows its row if the model moves it properly, and a model reset makes it invalid. In the second case the release does nothing, which is right, because the header that was pressed no longer exists.

The columns need care. A header spans the row, so the press and the release of an honest click can hit different columns. Comparing raw indexes would lose such a click. I therefore bring both to column 0 with siblingAtColumn(0). A press at (1, 0) and a release at (1, 2) both become (1, 0), and DoClick runs with the release position, just as it does today.

Double clicks are the next trap. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If I recorded only the latter, the second release would find PressedRow already cleared, and the second click on a header would be lost. The present code calls DoClick for both releases, so the new code treats MouseButtonDblClick as a press too. Other buttons return early and leave the recorded row alone, so a right click made while the left button is held does not disturb the click under way.

The early return for a missing helper, a blocked tab or ungrouped rows cannot stay ahead of the mouse handling. With it there, a press made while the tab is blocked would leave an older PressedRow in place, and a later release might match that stale row. I turn the condition into answering and let the left-button events pass through it: while answering is false, hit is invalid, so a press records an invalid row and a release clears the record without a click. The helper is dereferenced only when row is valid, and that implies answering, so the null check still holds.

On a release I clear PressedRow before calling DoClick, so whatever DoClick leads to starts without an old press. Leaving the row and coming back before letting go still counts as a click, which matches how push buttons behave. Every mouse path returns false as before, so the view goes on to receive the same presses and releases for its selection.

The tooltip branch used the same test for a top-level row, so both branches now share GroupRowAt. It returns the index as hit, without moving it to column 0, because GetHintText receives that index today and might derive a position from it. The branch also requires answering, so a tooltip falls through to the final return false in exactly the situations where the early return answered before.

Tests should send real pairs of events to the viewport. A press and release on one header must reach DoClick once, also across two columns, and a double click must reach it twice. A press on a result row or another header followed by a release on a header must leave the group unchanged, and so must a press made while the tab is blocked. A lone release now does nothing; QTest::mouseClick sends both halves, but any existing test that posts only a release still has to be checked for.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QToolTip>
@@ -35,13 +36,32 @@
     return Option.state.testFlag(QStyle::State_MouseOver) ? TGroupRowState::Hot : TGroupRowState::Plain;
 }
 
+// The event hook of the grid's viewport. It also keeps the group row the left button went down on,
+// as its column-0 index, until the button comes up. The persistent index follows its row when the
+// model moves it and turns invalid when the row goes.
+class TGroupRowHook : public TEventHook {
+public:
+    using TEventHook::TEventHook;
+
+    QPersistentModelIndex PressedRow;
+};
+
+// The top-level index at Pos (viewport coordinates), in whichever column was hit; invalid over a
+// child row or where there is no row. Top-level rows are group rows only while the rows are
+// grouped, which the caller checks.
+QModelIndex GroupRowAt(const QTreeView* View, const QPoint& Pos)
+{
+    const QModelIndex hit = View->indexAt(Pos);
+    return hit.parent().isValid() ? QModelIndex() : hit;
+}
+
 } // namespace
 
 // Adds Print after bEditProject in PM's bar and wires the Print, Display and Filters buttons to
 // drop their panels from fCompareItemFrm; each handler does nothing while the helper is absent or
 // Blocked() holds. The four counters become checkable and report to CounterClicked, group rows are
 // painted through PaintGroupRow via the delegate, and the grid viewport's events pass through
-// GroupRowEvent.
+// GroupRowEvent by way of a TGroupRowHook, which keeps the pressed group row between events.
 void TfSchemaCompare::BuildCompareItemControls()
 {
     bPrint = new QToolButton(PM);
@@ -77,7 +97,7 @@
     FDelegate->PaintGroupRow = [this](QPainter& Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) {
         return PaintGroupRow(Painter, Option, Index);
     };
-    FGroupRowFilter = new TEventHook(this, [this](QEvent* Event) { return GroupRowEvent(Event); });
+    FGroupRowFilter = new TGroupRowHook(this, [this](QEvent* Event) { return GroupRowEvent(Event); });
     vtResults->viewport()->installEventFilter(FGroupRowFilter);
 }
 
@@ -155,27 +175,43 @@
     return true;
 }
 
-// Left-button releases over a top-level row go to the helper's DoClick, yet the event still passes
-// on (false), so the view's own selection handling runs. Tooltips over top-level rows are answered
-// with the helper's hint and consumed; other rows keep the view's tooltips. Nothing is handled
-// while rows are ungrouped.
+// A left-button press and release on the same top-level row go to the helper's DoClick as one
+// click; a release whose press was elsewhere, such as the end of a drag, does not. The mouse events
+// still pass on (false), so the view's own selection handling runs. Tooltips over top-level rows
+// are answered with the helper's hint and consumed; other rows keep the view's tooltips. Without a
+// helper, while blocked or while rows are ungrouped, no header answers, and a press made then does
+// not begin a click.
 bool TfSchemaCompare::GroupRowEvent(QEvent* Event)
 {
-    if (!fCompareItemFrm || Blocked() || FRows.Style() == gsNone) {
+    const bool answering = fCompareItemFrm && !Blocked() && FRows.Style() != gsNone;
+    const QEvent::Type type = Event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const QPoint point = mouse->position().toPoint();
+        const QModelIndex hit = answering ? GroupRowAt(vtResults, point) : QModelIndex();
+        // Press and release may hit different columns of one row.
+        const QModelIndex row = hit.siblingAtColumn(0);
+        auto* hook = static_cast<TGroupRowHook*>(FGroupRowFilter);
+        if (press) {
+            hook->PressedRow = row;
+            return false;
+        }
+        const bool clicked = row.isValid() && hook->PressedRow == row;
+        hook->PressedRow = QModelIndex();
+        if (clicked) {
+            fCompareItemFrm->DoClick(vtResults, point, mouse->modifiers());
+        }
         return false;
     }
-    if (Event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        const QModelIndex hit = vtResults->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && hit.isValid() && !hit.parent().isValid()) {
-            fCompareItemFrm->DoClick(vtResults, mouse->position().toPoint(), mouse->modifiers());
-        }
-        return false;
-    }
-    if (Event->type() == QEvent::ToolTip) {
+    if (answering && type == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(Event);
-        const QModelIndex hit = vtResults->indexAt(help->pos());
-        if (!hit.isValid() || hit.parent().isValid()) {
+        const QModelIndex hit = GroupRowAt(vtResults, help->pos());
+        if (!hit.isValid()) {
             return false;
         }
         const QString hint = fCompareItemFrm->GetHintText(vtResults, help->pos(), hit);
